The gallery load benchmark judges two limits, but its timed sections do not measure the same work. The small load's time includes freeing the loaded list while the large load's does not, and the small load always runs first, so it alone bears the cost of a cold start. Each store also starts a background load that can overlap the publishing and the next small load. Growth worse than linear can therefore pass the 2.3 limit. Both loads should be timed alike, and no store's background work should run beside timed work. Counter names and limits stay as they are.

The benchmark exists for two figures: the large load relative to the small one, at most 2.3, and the main thread's share of the large load, at most 5 %. Both compare sums of seconds collected in the same loop, so they mean something only if each sum covers the work it is named after. In the present loop that is not so, and the errors I am most sure of all push the ratio in the lenient direction.

The clearest fault is in how the small list dies. `benchmark::DoNotOptimize(Kavro::loadGalleryFile(smallFile, false))` makes a temporary, and a temporary is destroyed at the end of its full expression. `smallSeconds += secondsSince(start)` is the next statement, so the destruction of every loaded item is already inside the small time. The large result is held in `loaded`, which is still alive when `largeSeconds` is taken. The small side pays for load and free, the large side for load only.

Some assumed figures show the effect. Say the small load takes 100 ms, freeing its list takes 10 ms, and a regression makes the large load take 250 ms. The true ratio is 2.5 and should break the limit. The present lines compute 250 / 110, about 2.27, which passes. With the free kept out of the small time, the same run gives 250 / 100 = 2.5 and is caught.

The second fault is the order. Nothing is loaded before the loop, and the small file always comes first, so whatever the first load in a process sets up, such as heap growth or cached directory lookups, is charged to `smallSeconds`. The larger run has only five iterations, so one such charge is not averaged away. If the first load costs 50 ms extra, five small loads of 100 ms add up to 550 ms against 1000 ms for five linear large loads, which gives about 1.82 instead of 2.0. Loading both files once before the loop removes that difference. The loop already loads the same files repeatedly, so an extra load is nothing new for them.

The third fault is concurrency. The comment in `main` says that each store starts a background load, and the wait on `globalPool()` there shows where it runs. In the loop the store is made while the timer is paused, but nobody waits for its load, so it can still be running when `applyLoadedGallery` is timed. It can even reach into the next iteration's small load, because resetting the store does not by itself show that the job has ended. The first case inflates the main-thread share, and the second inflates the small time once more.

For the loads I want one small function, `timedLoad`, which stops the clock before it returns the list. Both sizes then go through identical timing, and the caller decides when the list is freed. I could instead assign the small result to a variable and keep two copies of the timing code, but two copies that drifted apart are exactly how this asymmetry could arise. Freeing the large list inside its timed section would also be symmetrical, but the list is needed afterwards for publishing, and freeing is not part of what the header describes as the load.

When the small list goes matters too. If it stayed alive until the end of the iteration, the large load would have to take fresh memory while the small load could reuse what the previous iteration gave back, and that would tilt the ratio the other way. So I give the list a scope of its own and pause the benchmark's timer as the last statement in it. The destruction then falls outside both the small sum and the benchmark's own reported time, and the memory is free again before the large load begins.

For the store, a helper named `settledStore` builds it with the same arguments as today and then calls `waitForDone()` on the pool before returning it. Waiting on the main thread should be safe: `MainPoster` queues work for the main thread rather than blocking the thread that posts it, and `main` already waits on the same pool from the main thread. The result of that load stays queued, since this program's `main` runs no event loop between iterations, so the store still has nothing published when `applyLoadedGallery` is called.

I also wait once after `store.reset()`. Whether publishing hands further work to the pool still has to be checked, but if it does, that work would otherwise land in the next small load. The wait sits in a paused section and costs almost nothing when the pool is idle. It has a useful side effect: pool work from the stores is over before the console sink is restored, so any line it logs stays out of the benchmark's output.

The wait in `main` stays, because it still guards the application object's destruction against anything left in the pool. Its comment does have to change, since the benchmark now waits for the stores' loads itself. The header comment should state what the timed sections leave out, because that is what gives the two limits their meaning. `settledStore` spells out `std::unique_ptr` in its signature, so I include `<memory>` directly.

Anyone comparing runs will see the figures move: the ratio probably rises a little, the share probably falls or stays put, and the benchmark's own time no longer contains the small list's destruction. The run as a whole also does two more loads per call, all untimed. I would not add an assertion on timing, as that would only be fragile. What is worth checking is that the smoke run still finishes with its counters present, and that the full run on an idle machine stays within 2.3 and 5 % now that the measurement is stricter.

@@ -2,6 +2,10 @@
 // load's time relative to the small one's (at most 2.3: linear), and the main thread's share of
 // the large load (publishing the finished list: at most 5 %). Half of the items name image files
 // that exist, so the existence checks run as in a real gallery.
+//
+// A timed section covers one load or one publishing and nothing else: freeing a loaded list, the
+// first load of each file and the background load that every store starts all fall outside it.
+// Both sizes are timed by the same code, so the ratio compares like with like.
 
 #include "BenchMain.h"
 #include "core/shell/GalleryStore.h"
@@ -15,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace GalleryLoadBench {
 
@@ -24,6 +29,16 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Loads `file` and adds the time of the load to `seconds`. The list goes to the caller, so the
+// time never includes freeing it.
+auto timedLoad(const fs::path& file, double& seconds)
+{
+    const auto start = Clock::now();
+    auto loaded = Kavro::loadGalleryFile(file, false);
+    seconds += secondsSince(start);
+    return loaded;
+}
 
 void writeGallery(const fs::path& file, const fs::path& images, int count)
 {
@@ -49,6 +64,16 @@
     Kavro::writeGalleryFile(file, items);
 }
 
+// A fresh store, as at start-up: nothing published yet. The background load it starts has ended
+// when this returns, so it does not compete with the work timed next; its result stays queued for
+// the event loop, which does not run here.
+std::unique_ptr<Kavro::ItemViewModel> settledStore(const testsupport::TemporaryAppRoot& root)
+{
+    auto store = std::make_unique<Kavro::ItemViewModel>(testsupport::inMemoryDefaults(), root.paths().applicationSupport());
+    Kavro::globalPool().waitForDone();
+    return store;
+}
+
 void GalleryLoad(benchmark::State& state, int smallCount)
 {
     const int largeCount = 2 * smallCount;
@@ -63,24 +88,33 @@
     writeGallery(largeFile, images, largeCount);
 
     const auto quiet = Kavro::setConsoleSink([](const std::string&) {});
+    // Each file is loaded once untimed. The small load always comes first in the loop and would
+    // otherwise pay alone for what a first load sets up, which makes the ratio too low.
+    for (const fs::path& file : {smallFile, largeFile})
+        benchmark::DoNotOptimize(Kavro::loadGalleryFile(file, false));
+
     double smallSeconds = 0, largeSeconds = 0, mainSeconds = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(Kavro::loadGalleryFile(smallFile, false));
-        smallSeconds += secondsSince(start);
+        {
+            auto smallList = timedLoad(smallFile, smallSeconds);
+            benchmark::DoNotOptimize(smallList);
+            // The list is freed at the end of this scope: untimed, and before the large load, which
+            // can then reuse its memory.
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
 
-        start = Clock::now();
-        auto loaded = Kavro::loadGalleryFile(largeFile, false);
-        largeSeconds += secondsSince(start);
-        // A fresh store, as at start-up: nothing published yet.
+        auto loaded = timedLoad(largeFile, largeSeconds);
         state.PauseTiming();
-        auto store = std::make_unique<Kavro::ItemViewModel>(testsupport::inMemoryDefaults(), root.paths().applicationSupport());
+        auto store = settledStore(root);
         state.ResumeTiming();
-        start = Clock::now();
+        const auto start = Clock::now();
         store->applyLoadedGallery(std::move(loaded));
         mainSeconds += secondsSince(start);
         state.PauseTiming();
         store.reset();
+        // Anything the publishing left to the pool ends here, not during the next small load.
+        Kavro::globalPool().waitForDone();
         state.ResumeTiming();
     }
     Kavro::setConsoleSink(quiet);
@@ -98,8 +132,8 @@
     benchmark::RegisterBenchmark("GalleryLoad/10000_vs_20000", GalleryLoad, 10000)
         ->Unit(benchmark::kMillisecond)->Iterations(5);
     const int status = bench::runSpecified(argc, argv);
-    // Each store started a background load; they post their results before the application
-    // object goes, not after.
+    // The benchmark waits for its stores' background loads itself; whatever the pool may still
+    // run posts its results before the application object goes, not after.
     Kavro::globalPool().waitForDone();
     return status;
 }
